The DOM test for the Chromium report counts logos, reverse complements, captions and flanking bases over the whole page only. A page that draws one motif's logos twice and leaves another motif without any still reaches the same totals, as does a page with empty logo frames or with flanking bases in one table of sites. We want the tests to show that each of the five motifs has its own logos, that each logo has coloured letters in it, and that each motif's table of sites shows flanking bases. Existing checks must stay, and a machine without Chromium must still skip or fail as it does now.

TheDomHoldsALogoForEveryRecordAndSpecies dumps the DOM that Chromium builds and counts substrings in `dom.out`. It expects 40 logos, 20 `<details class="rc">` folds, 20 captions and 5 motif sections. The comment above the counts explains the numbers: five records of four species, each logo with its reverse complement. The test name promises a logo for every record and species, but the counts are totals over the whole page and cannot say where a logo stands.

The totals hide a plausible kind of mistake. Suppose the exporter writes the first record's figures twice and forgets the second record's. The first section then holds 16 logos, the second holds 0, and the other three hold 8 each. The sum is still 40, the fold and caption counts are still 20, and there are still 5 sections, so the present lines accept the page. A reader who opens it sees one motif without a picture.

The flanking bases have the same weakness, because the only condition on them is that more than 200 `<span class="flank">` elements exist somewhere. If the first table of sites held 201 of them and the other four held none, that check would pass. The orange paths are a similar case. More than 20 are required over 40 logos, so 21 orange paths inside a single logo would be enough, even if the other 39 `<svg>` elements were empty frames.

The remedy is to cut the DOM into the parts that belong together and count inside each part. `occurrences` already counts in any string, so what is missing is a way to obtain those strings. I add a small function, `stretches`, which returns the text from each opening marker up to the next closing marker, or to the end of the text if no closing marker follows. A real HTML parser would be more general, but it would bring in a dependency for a page whose markers the test already knows literally.

For motifs I pass the section opening as both the opening and the closing marker, so a motif's stretch runs from its own `<section class="motif"` to the next one. I prefer this to stopping at `</section>`, because a section nested inside a motif would end the stretch too early. The last motif runs to the end of the page, which is harmless for these counts as long as no logos follow the last motif. The search for the closing marker starts after the opening marker, since otherwise a motif would end where it begins.

Within each motif I expect 8 logos and 4 captions, which are the existing totals divided by five records. This assumes that the exporter places the logos inside their motif's section. It probably does, since the total leaves no logo over for any other place. I also expect 4 reverse-complement folds, each with exactly one logo up to its `</details>`. That pins the pairing: with 8 logos and one in each of 4 folds, the other 4 stand outside the folds. For the faulty page above, the first two motifs now give 16 and 0 where 8 is expected, and both fail under their own trace.

For the letters, I take each logo from its `<svg` opening to `</svg>` and require at least one `<path fill="#`. I do not ask for a particular colour per logo, because a logo may well lack one base entirely, and the number of letters depends on the motif. One filled path is the least that separates a drawn logo from an empty frame. With 21 orange paths in a single logo, the other 39 logos now fail, each with its index in the message.

For the sites, the stretch starts at the `id` of each motif's table and ends at the next `</table>`. I require exactly one such stretch and at least one flank span in it. The threshold is greater than zero because nothing fixes the number of sites per motif, and the whole-page minimum of 200 remains for the overall amount. In the example with 201 spans in the first table, motifs 1 to 4 now count 0 and fail.

These checks go into three separate cases, so a failure names the part of the page that is wrong. Each case needs the same browser command, and the two present tests already spell out the profile folder, the `file://` address and the scratch folder separately. I therefore give the fixture a `browse` method that takes only the options that differ. The command it builds for the DOM dump and for the screenshot has the same options in the same order as today.

The check for Chromium moves from the two test bodies to the end of `SetUp`. REQUIRE_TOOL ends either in FAIL or in GTEST_SKIP, and googletest does not run the test body after either of them in `SetUp`. Its place after the export matters: a machine without a browser still runs the export and still fails if the export returns a non-zero status, and only then skips. In CI a missing Chromium remains a failure, because the macro itself is unchanged.

The logo and motif openings become two constants, since the old case and the new ones search for the same text. If the exporter's markup changes, the old and new counts should follow together. None of the old expectations is dropped or loosened: 40 logos, 20 folds, 20 captions and 5 sections are still required, as are the orange paths and the 200 flank spans.

The cost is three more exports and three more Chromium runs, since the fixture prepares a scratch folder per test. I could cache one DOM for the whole suite, but the scratch folders are deliberately named per test so that parallel tests differ, and the tests run as separate processes, so a cache in memory would rarely help. Keeping each case independent is simpler. The only new header is `<vector>`, which the new function needs for its result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exportRun.h"
 
@@ -41,6 +42,22 @@
     return count;
 }
 
+// The stretches of `text` that start at each `opening` and run up to the next
+// `closing`, or to the end of the text where none follows.
+std::vector<std::string> stretches(const std::string& text, const std::string& opening,
+                                   const std::string& closing) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + 1)) {
+        const std::size_t end = text.find(closing, at + opening.size());
+        found.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return found;
+}
+
+const std::string logoOpening = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"logo\"";
+const std::string motifOpening = "<section class=\"motif\"";
+
 class ReportChromium : public ::testing::Test {
   protected:
     fs::path scratch;
@@ -54,21 +71,25 @@
                       scratch);
         ASSERT_EQ(exported.status, 0) << exported.err;
         page = fs::absolute(scratch / "out" / "report.html");
+        REQUIRE_TOOL(chromiumPresent(scratch), "chromium");
+    }
+
+    // Opens the page in Chromium with `options` and returns what the browser left.
+    ProgramResult browse(const std::string& options) {
+        return runCommand(chromiumCommand(scratch / "profile") + " " + options + " " +
+                              quoted("file://" + page.string()),
+                          scratch);
     }
 };
 
 TEST_F(ReportChromium, TheDomHoldsALogoForEveryRecordAndSpecies) {
-    REQUIRE_TOOL(chromiumPresent(scratch), "chromium");
-    const ProgramResult dom = runCommand(chromiumCommand(scratch / "profile") + " --dump-dom " +
-                                             quoted("file://" + page.string()),
-                                         scratch);
+    const ProgramResult dom = browse("--dump-dom");
     ASSERT_EQ(dom.status, 0) << dom.err;
     // Five records of four species, each logo with its reverse complement.
-    EXPECT_EQ(occurrences(dom.out, "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"logo\""),
-              40u);
+    EXPECT_EQ(occurrences(dom.out, logoOpening), 40u);
     EXPECT_EQ(occurrences(dom.out, "<details class=\"rc\">"), 20u);
     EXPECT_EQ(occurrences(dom.out, "<figcaption>"), 20u);
-    EXPECT_EQ(occurrences(dom.out, "<section class=\"motif\""), 5u);
+    EXPECT_EQ(occurrences(dom.out, motifOpening), 5u);
     EXPECT_GT(occurrences(dom.out, "<path fill=\"#ffa500\""), 20u);
     // Every motif links to its table of sites, which the page holds.
     for (int r = 0; r < 5; ++r) {
@@ -84,13 +105,49 @@
     EXPECT_GT(occurrences(dom.out, "<span class=\"flank\">"), 200u);
 }
 
+TEST_F(ReportChromium, EveryMotifHoldsItsOwnLogos) {
+    const ProgramResult dom = browse("--dump-dom");
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    const std::vector<std::string> motifs = stretches(dom.out, motifOpening, motifOpening);
+    ASSERT_EQ(motifs.size(), 5u);
+    for (std::size_t r = 0; r < motifs.size(); ++r) {
+        SCOPED_TRACE("motif " + std::to_string(r));
+        // Four species, each with a logo in the open and its reverse complement folded.
+        EXPECT_EQ(occurrences(motifs[r], logoOpening), 8u);
+        EXPECT_EQ(occurrences(motifs[r], "<figcaption>"), 4u);
+        const std::vector<std::string> folds =
+            stretches(motifs[r], "<details class=\"rc\">", "</details>");
+        EXPECT_EQ(folds.size(), 4u);
+        for (const std::string& fold : folds)
+            EXPECT_EQ(occurrences(fold, logoOpening), 1u);
+    }
+}
+
+TEST_F(ReportChromium, EveryLogoHoldsColouredLetters) {
+    const ProgramResult dom = browse("--dump-dom");
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    const std::vector<std::string> logos = stretches(dom.out, logoOpening, "</svg>");
+    ASSERT_EQ(logos.size(), 40u);
+    for (std::size_t i = 0; i < logos.size(); ++i)
+        EXPECT_GT(occurrences(logos[i], "<path fill=\"#"), 0u) << "logo " << i << " is empty";
+}
+
+TEST_F(ReportChromium, EveryTableOfSitesShowsFlankingBases) {
+    const ProgramResult dom = browse("--dump-dom");
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("motif " + std::to_string(r));
+        const std::vector<std::string> tables =
+            stretches(dom.out, "id=\"motif" + std::to_string(r) + "-sites\"", "</table>");
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_GT(occurrences(tables[0], "<span class=\"flank\">"), 0u);
+    }
+}
+
 TEST_F(ReportChromium, TheScreenshotShowsTheLogoColours) {
-    REQUIRE_TOOL(chromiumPresent(scratch), "chromium");
     const fs::path image = scratch / "report.png";
     const ProgramResult shot =
-        runCommand(chromiumCommand(scratch / "profile") + " --window-size=1200,900 --screenshot=" +
-                       quoted(image.string()) + " " + quoted("file://" + page.string()),
-                   scratch);
+        browse("--window-size=1200,900 --screenshot=" + quoted(image.string()));
     ASSERT_EQ(shot.status, 0) << shot.err;
     ASSERT_TRUE(fs::exists(image)) << shot.err;
 
